Pressing a byte in the Conflict Detection grids shows the colours of its eight bits, but not which commands use that byte. Someone who finds a conflict cell has to uncheck lines one after another until the colour changes. When a press on a byte cell opens the bit pop-up, the list should also mark the lines whose commands cover that byte, whether they are checked or not, and bring the first of them into view. The marks should stay after the button is released, until another byte is pressed. Check states and grid colours must not change.

A press on a byte cell currently does one thing. The code in `eventFilter` turns the press position into a grid byte with `BufferGridModel::byteOf`, and if the result is not negative it calls `showBits`, which opens the pop-up. The user learns that bit 3 is in conflict, for example, but not which commands meet there. The list beside the grids holds those commands, yet nothing connects a cell to its lines.

The detection already has the information. Each `ConflictDetection::Line` carries an `entry` index into `detectionList()`, and each `DetectionEntry` carries the `footprint` it was counted with. `gridRangesOf` turns a footprint into `GridRange` values, which are half-open runs of grid bytes in one grid. A line therefore covers the pressed byte when one of its ranges is in the same grid and satisfies `byte >= range.first && byte < range.end`. Using `gridRangesOf` also handles output-map bytes below 0x4000, which belong to the input grid, so I do not need to repeat that rule here.

I considered showing the line texts in a tool tip over the cell. The drawback is that the label comes from the entry's code, so two commands with the same function code probably have the same text, and a tool tip would then list two identical strings. Marking the items themselves points at exact rows, and the user can go straight to their check boxes. I use a bold font rather than the list's selection, because several lines may need a mark at once and the selection should stay under the user's control.

I ask the footprint and not the occupancy counters, so unchecked lines are marked too. This matters for the way the dialog is used: someone presses a conflict cell, unchecks one of the marked lines and watches the colour change. If the marks depended on the check state, they would be out of date after that first click. With the footprint, the marked set remains correct for the pressed byte, and the check box itself still says whether the line is counted.

Take two entries in the input grid, one covering bytes 16 to 19 and the other 18 to 21, with ranges [16, 20) and [18, 22). Under the present lines, a press on byte 18 opens the pop-up and the list stays as it was. Under the new lines, the same press also makes both lines bold and scrolls to the upper one if it is out of view. A press on byte 20 afterwards leaves only the second line bold, because 20 is the excluded end of the first range.

A byte that no line covers clears all marks, since the loop compares every line with the new byte and sets the font back where needed. A press on the address column gives -1, so neither the pop-up nor the marking runs and earlier marks remain. A right press does not reach this branch at all, because the condition above it excludes `Qt::RightButton`. A press consumed by `m_skipNextGridPress` does not reach it either, so the marks change only when the bits are shown.

Changing an item's font is a change to the item, so `QListWidget` would emit `itemChanged` for it. The dialog has an `onItemChanged` handler for check boxes, and `setLineChecked` returns nothing to repaint when the state is already right, so the signal would probably be harmless. Still, a mark is not a check change, and I prefer not to announce it as one. A `QSignalBlocker` on the list widget suppresses the widget's own signals, while the model behind it still tells the view to repaint. I also skip items whose font already has the right weight, so an unchanged line causes no update.

The scrolling uses `scrollToItem` with its default hint, which moves the list only when the item is not already visible. I scroll to the first marked line only. If two conflicting commands are far apart, the user still has to scroll to the second, but the bold font makes it easy to find.

Both helpers can be free functions in the unnamed namespace, because everything they need is public on `ConflictDetection` or passed in. The class declaration therefore stays as it is, and no extra member is needed to remember the marked byte, since the fonts hold that state. The comment about the release needs to say that the marks stay, because the release hides just the pop-up.

A test should press a byte shared by two commands and check that exactly those rows have a bold font, then release and check that they still do. It should uncheck one marked line and press the byte again, expecting the same rows. A press on a free byte should clear the marks, and a press on the address column should leave them alone. An `itemChanged` spy on `commandList()` should stay empty during the presses, and because the blocker would also hide a check change made while marking, the test should compare the check states themselves before and after.

@@ -2,7 +2,8 @@
  * Shows a ConflictDetection as a checkable list of its lines beside two BufferGridModel views, one
  * per buffer grid, with a colour legend and a Close button. Checking or unchecking a line asks the
  * detection which grid ranges changed and refreshes only those. Pressing on a byte cell opens a
- * BitPopup with that byte's eight bit colours, and releasing the button hides it. A right press on
+ * BitPopup with that byte's eight bit colours, and releasing the button hides it. The same press
+ * sets the list lines that cover the byte in bold, until another byte is pressed. A right press on
  * the dialog's own surface makes the next grid press show nothing. The detection is opened in the
  * constructor, and the destructor deletes the views and models first, since they read it.
  */
@@ -21,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrane {
@@ -52,6 +55,39 @@
     layout->addWidget(box);
     layout->addWidget(new QLabel(qtText(text)));
     return item;
+}
+
+// True when the entry behind a list line uses the given grid byte. The footprint is asked rather
+// than the occupancy counts, so the answer does not depend on whether the line is checked.
+bool lineCovers(const ConflictDetection& detection, const ConflictDetection::Line& line,
+                BufferGrid grid, std::int64_t byte) {
+    const auto ranges = gridRangesOf(detection.detectionList()[line.entry].footprint);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const GridRange& range) {
+        return range.grid == grid && byte >= range.first && byte < range.end;
+    });
+}
+
+// Sets the lines that cover the byte in bold and all others in normal weight, then scrolls the
+// first bold line into view. List rows and detection lines have the same order.
+void markLinesAt(QListWidget* list, const ConflictDetection& detection, BufferGrid grid,
+                 std::int64_t byte) {
+    // A font change counts as an item change too, but itemChanged is meant for the check boxes.
+    const QSignalBlocker blocker(list);
+    const auto& lines = detection.lines();
+    QListWidgetItem* firstMarked = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        const bool covers = lineCovers(detection, lines[i], grid, byte);
+        QFont font = item->font();
+        if (font.bold() != covers) {
+            font.setBold(covers);
+            item->setFont(font);
+        }
+        if (covers && firstMarked == nullptr)
+            firstMarked = item;
+    }
+    if (firstMarked != nullptr)
+        list->scrollToItem(firstMarked);
 }
 
 }  // namespace
@@ -191,14 +227,17 @@
         } else if (mouse->button() != Qt::RightButton) {
             QTableView* grid = input ? m_inputView : m_outputView;
             // position() is relative to the viewport, as indexAt expects. A press on the address
-            // column gives -1 and shows nothing.
+            // column gives -1, shows nothing and leaves the marked lines as they are.
             const std::int64_t byte = BufferGridModel::byteOf(grid->indexAt(mouse->position().toPoint()));
-            if (byte >= 0)
-                showBits(input ? BufferGrid::Input : BufferGrid::Output, byte,
-                         mouse->globalPosition().toPoint());
+            if (byte >= 0) {
+                const BufferGrid pressedGrid = input ? BufferGrid::Input : BufferGrid::Output;
+                markLinesAt(m_list, m_detection, pressedGrid, byte);
+                showBits(pressedGrid, byte, mouse->globalPosition().toPoint());
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease && m_popup != nullptr) {
-        // The release only hides the popup. showBits deletes it on the next press.
+        // The release only hides the popup. showBits deletes it on the next press. The marked lines
+        // stay, so that their check boxes can be found and changed afterwards.
         m_popup->hide();
     }
     // No mouse event is consumed, so the views still receive every press and release.
